When an end-to-end test fails, its output gives the xrun count, a final screenshot and the program's own output. It does not say which clicks and keys were sent, when the messages arrived, or whether an xrun fell between them. In a long message list, the comparison failure may not even show where the lists part.

A failed test should leave one time-ordered account of its simulated input, window searches, program start and noticed end, message comparisons, xruns and the messages its capture client still holds, including across a JACK reconnection. A failed comparison should name the first differing message.

These tests drive a real program through xdotool and judge it by the MIDI messages that reach a capture client. When one fails, the question is nearly always about order: which click came before which message, and whether something was lost on the way. `TearDown` gives no help with that. It saves a screenshot, prints "JACK had %d xruns while the test ran" and shows the program's log. None of these says when anything happened.

The pieces of an answer already exist, but they are thrown away. `xdotool` builds the full command and drops it after the run. `XrunCounter::count` only increments an atomic integer, so the moment of an xrun is lost. Each `CapturedEvent` carries `microseconds` on JACK's clock, yet `receivedExactly` compares only the hexadecimal text. What is missing is one place where these things meet.

JACK's clock is the natural common scale, because the captured events are already stamped with it and `jack_get_time()` reads it at any moment. I therefore stamp the test's own actions with `jack_get_time()` rather than with `Clock`. With `Clock` I would have to assume that both clocks share an origin, or measure an offset between them. The fixture opens its JACK clients in `SetUp` before it drives the program, so libjack is in use by the time the first action is stamped.

The record has to be reachable from `xdotool`, which is a free function that tests call directly and through `click`, `typeText` and `pressKeys`. Keeping the record in the fixture would mean passing the fixture to all of those functions and breaking every call. A function-local static vector inside the unnamed namespace avoids that, and `SetUp` clears it so that one test never inherits another's entries. It has no lock, which relies on tests acting from one thread. `JackCapture` already asks that of its users, but I still have to check that no test calls `xdotool` from a second thread.

Actions are noted before the command runs, not after it. A click takes effect while xdotool is still running, and the call then sleeps for `actionPause`. A note taken afterwards would often sort behind the very messages the click caused. For a click on "Stop!" in a window with the id 4194311, the present code leaves no trace if xdotool succeeds. The new code records `xdotool mousemove --window 4194311 208 540 click 1` at the time the command starts.

Xruns matter here because a client that runs late in one can miss a whole cycle's messages. A count of 1 does not tell me whether the xrun fell next to the gap or long before it. `XrunCounter` therefore keeps a time for each xrun, and `xruns()` returns the number of times, so callers get the same count as today. The callback runs on a thread of libjack while the test reads from its own, so a mutex guards the vector. That client registers no process callback and the lock is held only for a copy or a `push_back`, so blocking there is acceptable.

Captured messages and xrun times stay with their owners until they are needed, and `noteJackHistory` copies them into the timeline at the end of a failed test. `reconnectToServer` needs the same call, because it destroys both clients and everything they recorded. The copy has to come before `capture_.reset()`. By then the server has died, so this relies on `events()` reading only what the client has already stored. That is probably so, given that it returns recorded events, but it should be confirmed in `JackCapture`.

Either pointer can be null in `noteJackHistory`. If `openServers` fails during a reconnection, `capture_` or `xruns_` stays empty and the test then fails, which is exactly when `TearDown` builds the report. Events that a test has removed with `takeEvents()` are gone from the capture and do not appear. Keeping them would need a change to `JackCapture` itself, so I accept that limit.

Because entries come from three sources, they are not in order when collected. The report sorts them by time with `std::stable_sort`, so entries with equal stamps keep the order in which they were noted. Times are printed in milliseconds from the first entry, since raw microsecond values are unreadable. With a first entry at 5000000 and a later one at 6234500, the later line reads 1234.5 ms.

A test that plays music can receive a great many messages, and printing them all would bury the assertion text. The whole timeline therefore goes to a file under the log's name, as the screenshot already does, and only the last 60 entries go to stderr. Showing only the tail would lose a failure that happened early in a long test, which is why the file holds everything. If `SetUp` stops before `logPath_` is assigned, there is no report, and nothing has been driven at that point anyway.

The program's end belongs in the account too. `exited()` turns any signal into -1, so the signal number is lost today. I keep the return values and note either the status or the signal. A program that crashed without any test polling for it would go unmentioned, so `TearDown` calls `exited()` once on failure, after the screenshot, whose condition still depends on `program_`. If that call reaps the program, `program_` is empty and the later kill is rightly skipped. The stamp marks when the end was noticed, not when it happened.

`receivedExactly` has a weakness of its own. It prints both lists with `testing::PrintToString`, and googletest stops printing a container after 32 elements. Suppose 34 messages are expected and the last is `B0 07 40`, but `B0 07 41` arrives. Today both printed lists look identical and end in an ellipsis. The new failure text starts with "message 34 is B0 07 41, expected B0 07 40", followed by the same two lists.

`std::mismatch` with both end iterators also covers lists of different lengths. If 15 of the 16 all-notes-off messages arrive, the text says that message 16 is missing and that `BF 7B 00` was expected. If one message too many arrives, it says that no more were expected. The equality test that decides success is unchanged, so no check becomes looser. The outcome is also noted in the timeline, which shows where among the clicks the comparison took place. A googletest listener could mark every failed assertion the same way, but it can be called from any thread, so I leave it out.

What a test should pin down is mostly the text for the three kinds of difference: a changed message, a missing one and a surplus one. Beyond that, a deliberately failing run should show a click ahead of the messages it causes, and a failure after `reconnectToServer` should still list messages from before the restart. For a passing test the only cost is a few strings in memory, and nothing extra is printed or saved.

@@ -7,13 +7,13 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <mutex>
 
 namespace e2e {
 namespace {
@@ -34,6 +34,8 @@
 constexpr int channelCount = 16;  // channels that "Stop!" silences, 0 to 15
 // After messages that should be the last, for any that follow them to arrive.
 constexpr std::chrono::milliseconds quietPeriod{300};
+// Entries of a failed test's timeline that are printed, the last ones; its file has them all.
+constexpr std::size_t timelineTail = 60;
 
 // Debian 12's xdotool (3.20160805) stops a search at the X error that a window closing while it
 // looks raises, whether that window matches or not; a window manager's frames close with every
@@ -52,6 +54,82 @@
 bool serversRequired()
 {
     return std::getenv("VORLIK_TEST_SERVERS") != nullptr;
+}
+
+// Something that happened while a test ran. The time is JACK's, so that what the test did and what
+// its capture client received can be put in one order.
+struct TimelineEntry {
+    std::uint64_t microseconds = 0;  // as jack_get_time()
+    std::string text;
+};
+
+// What happened in the running test, in the order noted. It is not in the fixture because the
+// functions that click and type are free ones.
+std::vector<TimelineEntry>& timeline()
+{
+    static std::vector<TimelineEntry> entries;
+    return entries;
+}
+
+void note(const std::string& text)
+{
+    timeline().push_back({jack_get_time(), text});
+}
+
+std::string joined(const std::vector<std::string>& words)
+{
+    std::string text;
+    for (const std::string& word : words) {
+        text += text.empty() ? word : " " + word;
+    }
+    return text;
+}
+
+// "    1234.5 ms  xdotool key space", the time counted from start.
+std::string timelineLine(const TimelineEntry& entry, std::uint64_t start)
+{
+    char stamp[32];
+    std::snprintf(stamp, sizeof stamp, "%10.1f ms  ",
+                  static_cast<double>(entry.microseconds - start) / 1000.0);
+    return stamp + entry.text;
+}
+
+// Saves the whole timeline, oldest first, and prints the end of it.
+void reportTimeline(const std::string& path)
+{
+    std::vector<TimelineEntry> entries = timeline();
+    if (entries.empty()) {
+        return;
+    }
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const TimelineEntry& one, const TimelineEntry& other) {
+                         return one.microseconds < other.microseconds;
+                     });
+    const std::uint64_t start = entries.front().microseconds;
+    std::ofstream file(path);
+    for (const TimelineEntry& entry : entries) {
+        file << timelineLine(entry, start) << '\n';
+    }
+    file.close();
+    std::fprintf(stderr, "timeline %s: %s\n", file ? "saved" : "failed", path.c_str());
+
+    const std::size_t printed = std::min(entries.size(), timelineTail);
+    std::fprintf(stderr, "last %zu of its %zu entries:\n", printed, entries.size());
+    for (std::size_t i = entries.size() - printed; i < entries.size(); ++i) {
+        std::fprintf(stderr, "%s\n", timelineLine(entries[i], start).c_str());
+    }
+}
+
+// Where two different lists part, counting messages from 1. The lists themselves do not always
+// show it: googletest prints only the first 32 elements of each.
+std::string firstDifference(const std::vector<std::string>& events,
+                            const std::vector<std::string>& expected)
+{
+    const auto [event, wanted] =
+        std::mismatch(events.begin(), events.end(), expected.begin(), expected.end());
+    return "message " + std::to_string(event - events.begin() + 1) +
+           (event == events.end() ? " is missing" : " is " + *event) + ", expected " +
+           (wanted == expected.end() ? "no more" : *wanted);
 }
 
 }  // namespace
@@ -105,6 +183,7 @@
 {
     std::vector<std::string> command = {"xdotool"};
     command.insert(command.end(), args.begin(), args.end());
+    note(joined(command));  // before it runs, so that what it causes comes after it
     const CommandResult result = run(command, commandDeadline);
     EXPECT_EQ(result.status, 0) << "xdotool " << args.front() << ": " << result.output;
     std::this_thread::sleep_for(actionPause);
@@ -152,26 +231,58 @@
     XrunCounter(const XrunCounter&) = delete;
     XrunCounter& operator=(const XrunCounter&) = delete;
 
-    int xruns() const { return xruns_.load(); }
+    int xruns() const { return static_cast<int>(times().size()); }
+
+    // When each xrun was reported, as jack_get_time(), oldest first.
+    std::vector<std::uint64_t> times() const
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return times_;
+    }
 
 private:
     XrunCounter() = default;
 
+    // Called on a thread of libjack's.
     static int count(void* self)
     {
-        ++static_cast<XrunCounter*>(self)->xruns_;
+        auto* counter = static_cast<XrunCounter*>(self);
+        const std::lock_guard<std::mutex> lock(counter->mutex_);
+        counter->times_.push_back(jack_get_time());
         return 0;
     }
 
     jack_client_t* client_ = nullptr;
-    std::atomic<int> xruns_{0};
+    mutable std::mutex mutex_;  // guards times_
+    std::vector<std::uint64_t> times_;
 };
+
+namespace {
+
+// Adds to the timeline what the test's JACK clients recorded; either is null when the server could
+// not be reached again.
+void noteJackHistory(JackCapture* capture, const XrunCounter* xruns)
+{
+    if (capture != nullptr) {
+        for (const auto& event : capture->events()) {
+            timeline().push_back({event.microseconds, "received " + hexText(event.bytes)});
+        }
+    }
+    if (xruns != nullptr) {
+        for (const std::uint64_t time : xruns->times()) {
+            timeline().push_back({time, "JACK xrun"});
+        }
+    }
+}
+
+}  // namespace
 
 ProgramTest::ProgramTest() = default;
 ProgramTest::~ProgramTest() = default;
 
 void ProgramTest::SetUp()
 {
+    timeline().clear();
     const std::string missing = openServers();
     if (!missing.empty() && serversRequired()) {
         FAIL() << missing;
@@ -190,6 +301,11 @@
     if (program_ && HasFailure()) {
         saveScreenshotOfDisplay();
     }
+    if (HasFailure() && !logPath_.empty()) {
+        exited();  // notes the end of a program that ended without the test seeing it
+        noteJackHistory(capture_.get(), xruns_.get());
+        reportTimeline(logPath_ + ".timeline.txt");
+    }
     if (xruns_ && xruns_->xruns() > 0 && HasFailure()) {
         std::fprintf(stderr, "JACK had %d xruns while the test ran\n", xruns_->xruns());
     }
@@ -223,6 +339,8 @@
 // closed first, while they are still whole.
 std::string ProgramTest::reconnectToServer()
 {
+    noteJackHistory(capture_.get(), xruns_.get());  // it goes with the old clients
+    note("connecting to the JACK server again");
     capture_.reset();
     xruns_.reset();
     return openServers();
@@ -249,6 +367,7 @@
 
 std::string ProgramTest::startProgram()
 {
+    note(std::string("starting ") + programPath);
     program_ = spawn({programPath}, logFd_);
     if (!program_) {
         ADD_FAILURE() << "cannot start " << programPath;
@@ -299,7 +418,10 @@
     while (lostToAClosingWindow(found) && Clock::now() < end) {
         found = search();
     }
-    return found.status == 0 ? firstLine(found.output) : "";
+    std::string window = found.status == 0 ? firstLine(found.output) : "";
+    note((window.empty() ? "found no window for " : "found window " + window + " for ") +
+         joined(query));
+    return window;
 }
 
 int ProgramTest::xruns() const
@@ -314,7 +436,12 @@
         return std::nullopt;
     }
     program_.reset();
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status)) {
+        note("the program has ended with status " + std::to_string(WEXITSTATUS(status)));
+        return WEXITSTATUS(status);
+    }
+    note("the program was killed by signal " + std::to_string(WTERMSIG(status)));
+    return -1;
 }
 
 testing::AssertionResult ProgramTest::receivedExactly(const std::vector<std::string>& expected)
@@ -322,9 +449,13 @@
     capture_->waitForEvents(expected.size(), effectDeadline);
     const std::vector<std::string> events = received(*capture_);
     if (events == expected) {
+        note("compared: exactly the " + std::to_string(expected.size()) + " messages expected");
         return testing::AssertionSuccess();
     }
-    return testing::AssertionFailure() << "received " << testing::PrintToString(events)
+    const std::string difference = firstDifference(events, expected);
+    note("compared: " + difference);
+    return testing::AssertionFailure() << difference << "\nreceived "
+                                       << testing::PrintToString(events)
                                        << "\nexpected " << testing::PrintToString(expected);
 }
 
